The download choice tests do not catch an offered download that is described wrongly. The rows they build share one digest, so a choice carrying another row's digest still passes. The ordering cases compare served names alone, and the match patch's size and digest go unchecked. The updater checks the fetched bytes against those values, so a mix-up there matters as much as a wrong order. The tests should fail when a patch, match patch or compressed file is offered with a kind, size or digest other than its own row's, including for a second installed version. The plain file's own values should be pinned down too.

A DownloadChoice has four members: the kind, the served name, the size, and the digest that the downloaded bytes must hash to. The existing tests say a good deal about the order of the choices and rather little about the other members. I want the tests to check a choice as a whole, because a correct order is of little use when the entry at the front describes some other download.

The root of the weakness is in the data. rowsFor builds four rows, and each of them has digestOf(hexC) as its digest. The three rows that withMatch adds have the same digest again. With such rows, no assertion about a digest can tell which row it came from. It can only tell a listed digest from the plain file's digest, which is hexB in ChoicesCarryWhatTheDownloadMustBe.

The second part of the weakness is in the comparisons. The loop over the ordering cases ends in a single check of namesOf(choices) against c.names, so kind, size and digest are dropped before anything is compared. In the match patch test, the kinds of the first two choices are checked but not their sizes or digests. In ChoicesCarryWhatTheDownloadMustBe, the compressed choice is checked for its kind alone, and the plain choice for its kind and digest.

A concrete input shows the effect. Take rowsFor(10, 600) with hexA as the installed digest, and suppose downloadChoices filled the patch choice's digest from the first row of the list, which is the compressed file. Under the present lines the patch choice then carries hexC, the test expects hexC, and the mistake passes. Once the compressed row carries hexD, the choice arrives with hexD, the expected value is still hexC, and the test fails as it should.

A second input concerns sizes. With the same call, suppose the compressed choice were ranked correctly but reported a size of 10 instead of 600. The present lines accept that, since choices[1].size is never read. The new lines expect 600 there, and the ordering loop compares the reported size with the row's size as well.

So the first step is to give each row its own digest. The row for the patch from hexA keeps hexC, which leaves the existing assertion on choices[0].digest exactly as it stands. The compressed file gets hexD, the patch from hexB gets hexE, and the row for other.exe gets hexF. In withMatch the three extra rows use digests made of the digits 1, 2 and 3, so seven rows have seven different digests, and none of them equals the plain digest hexB.

For the comparison, I considered writing the full expected choice into every ordering case. That would make the table much longer and would repeat the same sizes and digests in each entry, when those cases are about order. Instead, expectChoicesOfRows looks up the row with the choice's served name and compares the choice with what that row must turn into. The names in each case still fix which choices come back and in which sequence, and the helper covers the rest.

The expected kind has to come from somewhere, and choiceOf derives it from the row: no base means compressed, a base with an empty way means patch, and a base with a way means matchPatch. A row with an unknown way would also be called a match patch by this rule. That does no harm, because the tests that contain the "future" row already compare the names, and "delta/future" is not among them. I prefer to keep choiceOf that small rather than repeat the selection rules of downloadChoices in the test.

Failure messages deserve some care, because a digest printed as an array of bytes is hard to read and an enum class without a printer is worse. choiceText therefore writes a choice as one line with its name, kind in words, size and digest in hexadecimal, and the comparisons use that text. I keep kindText in the unnamed namespace rather than giving core a PrintTo for DownloadKind, since another test file may define such a printer, and two definitions would collide when the tests are linked together.

The plain file needs separate treatment, because it has no row. The helper checks its kind and its digest against the plain choice that went in. It does not compare the size, since the ordering loop passes c.plainHeld, and the header promises only that the plain file is ranked by what is left of it. Whether the reported size stays at the full size in that situation is not something I want a helper to decide. In ChoicesCarryWhatTheDownloadMustBe nothing is held, so there I can expect 1000 without any doubt.

There is one more edge case in the helper: a choice whose served name belongs neither to a row nor to the plain file. Dereferencing a missing row would crash the test program, so the helper records a failure that gives the name and goes on to the next choice. In the ordering loop, SCOPED_TRACE adds the text of the case to any failure from the helper, because the helper itself does not know which case it is working on.

A second installed version is worth covering, since it is where distinct digests pay off most. With hexB installed, rowsFor(10, 600) must offer "delta/from-b" first, with size 1 and digest hexE, and not the size 10 and digest hexC of the patch from hexA. For the match patch test, the same installed digest must give "delta/from-b" at size 1, then "delta/match-b" at size 2, then the compressed file at 600 and the plain file at 1000. Both results follow from the rule that a patch is offered when its base is the installed file.

Two comments become inaccurate and have to change with the data. One says that the rows carry hexC, which is now true of just one row. The other, above withMatch, says that the unknown way and the match patch from another base are both smaller than anything valid; that holds while hexA is installed, but with hexB installed the size 2 match patch is itself valid. I state that condition in the comment.

The case without a patch list also gains something: the plain file has to come back unchanged, so I compare the text of the only choice with the text of the plain choice that was passed in. The existing check on its name stays, as do the other assertions. No program code is touched, and the new expectations rest on what the header says about the digest, the size and the choice of patches by base, so I expect them to hold with downloadChoices as it is.

@@ -163,15 +163,20 @@
     EXPECT_FALSE(nameless.rows);
 }
 
+const std::string hexD(64, 'd');
+const std::string hexE(64, 'e');
+const std::string hexF(64, 'f');
+
 // Four rows for the choice to sort through. The rows for base hexB and for other.exe have size 1,
-// so they would come first if the base or the file name were not compared.
+// so they would come first if the base or the file name were not compared. Each row has a digest
+// of its own, so that a choice with the digest of another row is noticed.
 std::vector<core::PatchListRow> rowsFor(std::uint64_t patchSize, std::uint64_t compressedSize) {
     // The compressed file first, so that the order of a tie is the choice's, not the list's.
     return {
-        {.file = "a.exe", .base = std::nullopt, .servedName = "delta/whole", .size = compressedSize, .digest = digestOf(hexC)},
+        {.file = "a.exe", .base = std::nullopt, .servedName = "delta/whole", .size = compressedSize, .digest = digestOf(hexD)},
         {.file = "a.exe", .base = digestOf(hexA), .servedName = "delta/from-a", .size = patchSize, .digest = digestOf(hexC)},
-        {.file = "a.exe", .base = digestOf(hexB), .servedName = "delta/from-b", .size = 1, .digest = digestOf(hexC)},
-        {.file = "other.exe", .base = digestOf(hexA), .servedName = "delta/other", .size = 1, .digest = digestOf(hexC)},
+        {.file = "a.exe", .base = digestOf(hexB), .servedName = "delta/from-b", .size = 1, .digest = digestOf(hexE)},
+        {.file = "other.exe", .base = digestOf(hexA), .servedName = "delta/other", .size = 1, .digest = digestOf(hexF)},
     };
 }
 
@@ -179,6 +184,55 @@
     std::vector<std::string> names;
     for (const core::DownloadChoice& choice : choices) names.push_back(choice.servedName);
     return names;
+}
+
+// The kind in words, for the message of a failed comparison.
+std::string kindText(DownloadKind kind) {
+    switch (kind) {
+        case DownloadKind::patch: return "patch";
+        case DownloadKind::matchPatch: return "match patch";
+        case DownloadKind::compressed: return "compressed";
+        case DownloadKind::plain: return "plain";
+    }
+    return "unknown";
+}
+
+// All members of a choice in one line, so that one comparison covers the whole choice and its
+// message can be read.
+std::string choiceText(const core::DownloadChoice& choice) {
+    return choice.servedName + ": " + kindText(choice.kind) + ", size " + std::to_string(choice.size) + ", digest " +
+           (choice.digest ? core::sha256Hex(*choice.digest) : "none");
+}
+
+// What a row must turn into when it is offered. Whether it may be offered at all is not decided
+// here: the tests compare the names for that.
+core::DownloadChoice choiceOf(const core::PatchListRow& row) {
+    DownloadKind kind = DownloadKind::compressed;
+    if (row.base) kind = row.way.empty() ? DownloadKind::patch : DownloadKind::matchPatch;
+    return {.kind = kind, .servedName = row.servedName, .size = row.size, .digest = row.digest};
+}
+
+// Checks each choice against the row with its served name, or against the plain file.
+void expectChoicesOfRows(const std::vector<core::DownloadChoice>& choices, const std::vector<core::PatchListRow>& rows,
+                         const core::DownloadChoice& plain) {
+    for (const core::DownloadChoice& choice : choices) {
+        if (choice.servedName == plain.servedName) {
+            // The size is left to ChoicesCarryWhatTheDownloadMustBe, where no part of the plain
+            // file is held already.
+            EXPECT_EQ(kindText(choice.kind), kindText(DownloadKind::plain));
+            EXPECT_EQ(choice.digest, plain.digest);
+            continue;
+        }
+        const core::PatchListRow* source = nullptr;
+        for (const core::PatchListRow& row : rows) {
+            if (row.servedName == choice.servedName) source = &row;
+        }
+        if (!source) {
+            ADD_FAILURE() << "no row has the served name " << choice.servedName;
+            continue;
+        }
+        EXPECT_EQ(choiceText(choice), choiceText(choiceOf(*source)));
+    }
 }
 
 TEST(DownloadChoices, SmallestFirstByTheInstalledFile) {
@@ -223,15 +277,18 @@
         // as it is.
         core::DownloadChoice sized = plain;
         sized.size = c.plainSize;
-        const std::vector<core::DownloadChoice> choices = core::downloadChoices(rowsFor(c.patchSize, c.compressedSize),
-                                                                                sized, c.installed, c.plainHeld);
+        const std::vector<core::PatchListRow> rows = rowsFor(c.patchSize, c.compressedSize);
+        const std::vector<core::DownloadChoice> choices = core::downloadChoices(rows, sized, c.installed, c.plainHeld);
         EXPECT_EQ(namesOf(choices), c.names) << c.what;
+        // The helper does not know the case, so the trace names it in each of its failures.
+        SCOPED_TRACE(c.what);
+        expectChoicesOfRows(choices, rows, sized);
     }
 }
 
 TEST(DownloadChoices, ChoicesCarryWhatTheDownloadMustBe) {
-    // The plain digest is hexB while the rows carry hexC, so a digest below shows whether it came
-    // from the plain file or from the list.
+    // The plain digest is hexB, the patch from hexA carries hexC and the compressed file hexD, so a
+    // digest below shows whether it came from the plain file or from the list, and from which row.
     const core::DownloadChoice plain{.kind = DownloadKind::plain, .servedName = "a.exe", .size = 1000,
                                      .digest = digestOf(hexB)};
     const std::vector<core::DownloadChoice> choices = core::downloadChoices(rowsFor(10, 600), plain, digestOf(hexA));
@@ -240,26 +297,38 @@
     EXPECT_EQ(choices[0].size, 10u);
     EXPECT_EQ(choices[0].digest, digestOf(hexC));
     EXPECT_EQ(choices[1].kind, DownloadKind::compressed);
+    EXPECT_EQ(choices[1].size, 600u);
+    EXPECT_EQ(choices[1].digest, digestOf(hexD));
     EXPECT_EQ(choices[2].kind, DownloadKind::plain);
+    EXPECT_EQ(choices[2].size, 1000u);
     EXPECT_EQ(choices[2].digest, digestOf(hexB));
-    // Without a patch list only the plain file is left.
-    EXPECT_EQ(namesOf(core::downloadChoices({}, plain, digestOf(hexA))), std::vector<std::string>{"a.exe"});
+    // With another version installed the patch made from that one is offered, with its own size and
+    // digest and not those of the patch from hexA.
+    const std::vector<core::DownloadChoice> fromB = core::downloadChoices(rowsFor(10, 600), plain, digestOf(hexB));
+    ASSERT_EQ(fromB.size(), 3u);
+    EXPECT_EQ(choiceText(fromB[0]), "delta/from-b: patch, size 1, digest " + hexE);
+    // Without a patch list only the plain file is left, just as it was given.
+    const std::vector<core::DownloadChoice> alone = core::downloadChoices({}, plain, digestOf(hexA));
+    EXPECT_EQ(namesOf(alone), std::vector<std::string>{"a.exe"});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(choiceText(alone[0]), choiceText(plain));
 }
 
 // The match patch is ranked by its size among the others (after the zstd patch at a tie);
 // a line of a way this updater does not know is never a choice, however small.
 TEST(DownloadChoices, MatchPatchRankedBySizeUnknownWaysSkipped) {
     const core::DownloadChoice plain{.kind = DownloadKind::plain, .servedName = "a.exe", .size = 1000, .digest = std::nullopt};
-    // Adds an unknown way of size 1 and a match patch of size 2 from another base. Both are
-    // smaller than anything valid, so either would be first in the result if it were not left out.
+    // Adds an unknown way of size 1 and a match patch of size 2 from another base. While hexA is
+    // installed both are smaller than anything valid, so either would be first in the result if it
+    // were not left out. The digests differ from each other and from those of rowsFor.
     const auto withMatch = [](std::uint64_t matchSize, std::uint64_t patchSize) {
         std::vector<core::PatchListRow> rows = rowsFor(patchSize, 600);
         rows.push_back({.file = "a.exe", .way = "future", .base = digestOf(hexA), .servedName = "delta/future", .size = 1,
-                        .digest = digestOf(hexC)});
+                        .digest = digestOf(std::string(64, '1'))});
         rows.push_back({.file = "a.exe", .way = std::string(core::matchWay), .base = digestOf(hexA),
-                        .servedName = "delta/match", .size = matchSize, .digest = digestOf(hexC)});
+                        .servedName = "delta/match", .size = matchSize, .digest = digestOf(std::string(64, '2'))});
         rows.push_back({.file = "a.exe", .way = std::string(core::matchWay), .base = digestOf(hexB),
-                        .servedName = "delta/match-b", .size = 2, .digest = digestOf(hexC)});
+                        .servedName = "delta/match-b", .size = 2, .digest = digestOf(std::string(64, '3'))});
         return rows;
     };
     using Names = std::vector<std::string>;
@@ -268,6 +337,12 @@
     EXPECT_EQ(namesOf(smallest), (Names{"delta/match", "delta/from-a", "delta/whole", "a.exe"}));
     EXPECT_EQ(smallest[0].kind, DownloadKind::matchPatch);
     EXPECT_EQ(smallest[1].kind, DownloadKind::patch);
+    expectChoicesOfRows(smallest, withMatch(20, 50), plain);
+    // With hexB installed both patches from that base are offered, of size 1 and 2, and neither of
+    // those from hexA.
+    const std::vector<core::DownloadChoice> fromB = core::downloadChoices(withMatch(20, 50), plain, digestOf(hexB));
+    EXPECT_EQ(namesOf(fromB), (Names{"delta/from-b", "delta/match-b", "delta/whole", "a.exe"}));
+    expectChoicesOfRows(fromB, withMatch(20, 50), plain);
     EXPECT_EQ(namesOf(core::downloadChoices(withMatch(50, 50), plain, digestOf(hexA))),
               (Names{"delta/from-a", "delta/match", "delta/whole", "a.exe"}));
     // A match patch needs its base just as a zstd patch does, so without an installed file both
